When a test in the TerminateOrder fixture calls run twice, the second run inherits the first one's record. The kill count, close requests, waits and position in the presence answers all carry over, so the fake process can give the second run wrong answers. The test also cannot say whether that run killed anything. The recorded-path test already skips its kill check for this reason. What a test reads after a run should describe that run alone, with the scripted answers kept. Refusals that follow a successful kill should be checked for having touched nothing.

Script does two jobs at once. It holds the answers the fake process will give, and under "What happened" it holds waits, kills, close_requests and presence_asked. The fixture owns one Script as a member, and run passes that same object to a new ScriptedSystem on each call. Since nothing in run clears the second group, the record grows for as long as the test lives. The opening comment admits this when it says that nothing resets the record between two runs in one test.

The visible cost is in ComparesTheRecordedPathInItsComparisonForm. Its first run ends with Terminated, and its second run must be refused because the recorded path is /opt/other/show. The most important fact about a refusal is that no kill took place, yet the comment there explains that kills are not checked because the first run already left one. The test for a replaced executable has the same shape, a successful run followed by a refusal, and it says nothing about kills either.

The less visible cost is that the record is also an input. The comment on exits_in_grace says that it answers wait_for_exit before the first kill, and that exits_after_kill is used from then on. The fake therefore has to consult the kill count to decide which phase it is in. After one run that killed, the count is already 1 when the next run starts, so a grace wait in that next run is answered as if it were the wait after a kill.

The presence answers have the same flaw. The comment says they are given in order and that the last one repeats, and presence_asked is the position in that list. With presence set to {true, false}, a first run that asks twice uses up both entries. A second run then starts beyond the list and hears false at once, so a process scripted as alive during the checks looks gone from the beginning.

Here is a concrete case. A first run with default answers kills once, so kills is 1. The test then sets one window, exits_in_grace to true and exits_after_kill to false, and runs again with a grace of 250 ms. Today the grace wait in the second run gets exits_after_kill, which is false. The run then probably goes on to another kill and reports that the process did not exit, although the script says it leaves within the grace. With an empty record, the same wait gets exits_in_grace, the run ends as WmClose, kills is 0 and waits holds the single entry of 250 ms.

The recorded-path test gives a simpler example. After its two runs, script.kills reads 1 today, and that 1 belongs entirely to the first run. With the record emptied, the value is 1 after the first run and 0 after the refusal, and both can be asserted.

I want the emptying to happen inside run, not in the tests. A helper that each test calls between runs would work only where somebody remembers it, and forgetting it is exactly the trap that exists now. run is the one place where a ScriptedSystem is put in front of the Script, so it is the natural start of a record. Emptying it at the start, not at the end, also leaves the record readable after the call, and the tests depend on that.

Replacing the whole Script at the start of run is not an option, because the tests set its answers before they call run. Only the record may go. I could assign the four fields one by one, but a count added later would then be easy to miss, and the same bug would return for that field alone.

So I move the four fields into a struct of their own, RunRecord, and let Script inherit from it. run assigns a fresh RunRecord to that base part, which covers every field the struct has now or gains later. Inheritance rather than a member keeps the access as it is: script.kills and script.waits still compile in each test, and the fakes keep using s_.kills. A nested member would be a little more explicit, but it would touch many lines for no gain in behaviour.

The answers stay as they are across runs, and that is deliberate. A test that needs the same scenario twice should not have to script it again, and a test that wants a different second run changes only the fields that differ. The comments on presence and exits_in_grace now say that each run begins with the first answer and that the kill in question is the run's own, since both were ambiguous before.

For tests that call run once, nothing changes, because a new fixture already starts with an empty record. For the two tests where a second run follows an accepted one, the results they already check stay the same: both second runs are refusals on identity grounds, and the default presence answer is a constant true. I only add the kill counts that can now be trusted, 1 after the accepted run and 0 after the refused one.

The fix itself needs tests, since the leak could come back without any existing check noticing. The 250 ms case pins the kill count as an input. It sets exits_after_kill to false on purpose, so that a leftover count gives a wrong result and not merely a wrong number. A second test runs the same {true, false} presence script twice and expects WmClose, two close requests, one wait and no kill in both rounds, which pins the position in the presence answers.

Then there is the property that matters most to terminate_process, which has to prove that a process id still belongs to the recorded instance before it ends anything. A small table covers a refusal that comes right after a successful kill, once for another name, once for another recorded path and once for another start time. The first run has two windows, so it leaves both close requests and a kill behind. The refused run must then show no kill, no close request and no wait, as well as the right message.

Each row of that table differs from the fake process in one respect only, so each refusal has a single cause. The start time row is one second off, which is enough because the fixture's tick is probably zero by default, and would still be enough with an ordinary clock tick. The messages are the two refusal sentences that the neighbouring tests already expect, so the table relies on no new wording.

@@ -4,8 +4,8 @@
  * Script, which holds both the answers a fake process will give and a record of what was done to
  * it. TerminateOrder::run puts the fixture's Script behind a ScriptedSystem, and the
  * ScriptedProcess it opens refers to that same Script, so a test sets fields first, calls run,
- * then reads waits, kills and close_requests. Nothing resets the record between two runs in one
- * test.
+ * then reads waits, kills and close_requests. Each call of run starts with an empty record and
+ * keeps the answers, so what a test reads belongs to its latest run alone.
  */
 #include "process_ctl.h"
 
@@ -161,7 +161,22 @@
 // Real processes cannot be made to vanish between two system calls, refuse a
 // kill, or outlive one; these cases script the process seam to do so.
 
-struct Script {
+// What one run did to the process and its windows. TerminateOrder::run replaces the whole struct
+// before each run, so a field added here starts afresh as well.
+struct RunRecord {
+  // The limit of each wait, in the order of the calls.
+  std::vector<std::chrono::milliseconds> waits;
+  // Counts attempts, including those that fail.
+  int kills = 0;
+  // Counts requests, including those that could not be sent.
+  int close_requests = 0;
+  // How often present() was asked; this is the position in Script::presence.
+  std::size_t presence_asked = 0;
+};
+
+// The answers a test sets, which stay as they are from run to run. The record is a base so that a
+// test reads it as script.kills and the like.
+struct Script : RunRecord {
   // When false, open() succeeds with a null handle, which is a different answer from a failure to
   // open.
   bool exists = true;
@@ -178,22 +193,16 @@
   // When false, the start time and the path reads fail, while present() and script_path() still
   // answer. That scripts a process that is alive but cannot be read.
   bool identity_readable = true;
-  // present() answers, in order; the last repeats.
+  // present() answers, in order; the last repeats. Each run begins with the first one again.
   std::vector<bool> presence = {true};
-  // What wait_for_exit answers before the first kill; from then on exits_after_kill is used.
+  // What wait_for_exit answers before the first kill of the run; from then on exits_after_kill is
+  // used.
   bool exits_in_grace = false;
   platform::KillOutcome kill_outcome = platform::KillOutcome::Sent;
   // When not empty, kill() fails with this text and kill_outcome is ignored.
   std::string kill_error;
   bool exits_after_kill = true;
   std::vector<platform::WindowId> windows;
-
-  // What happened.
-  std::vector<std::chrono::milliseconds> waits;
-  // Counts attempts, including those that fail.
-  int kills = 0;
-  int close_requests = 0;
-  std::size_t presence_asked = 0;
 };
 
 constexpr std::uint32_t kOwnPid = 4242;
@@ -270,6 +279,9 @@
  protected:
   Result<TerminateResult> run(std::uint32_t pid, std::string_view exe,
                               std::optional<RecordedIdentity> recorded, std::uint64_t grace) {
+    // The fakes read the record too: the kill count selects the answer of a wait, and
+    // presence_asked the answer of present(). Values left by an earlier run would select wrongly.
+    static_cast<RunRecord&>(script) = RunRecord{};
     // The system refers to `script` without owning it; it is local to this call and the fixture
     // outlives it.
     auto system = std::make_shared<ScriptedSystem>(script);
@@ -349,13 +361,14 @@
   auto same = run(77, "show", RecordedIdentity{1'700'000'000, std::string(" \"/OPT/show/SHOW\" ")}, 0);
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->method, TerminateMethod::Terminated);
-
-  // Name and start time still match here, so the recorded path alone causes the refusal. Kills are
-  // not checked because the first run already left one.
+  EXPECT_EQ(script.kills, 1);
+
+  // Name and start time still match here, so the recorded path alone causes the refusal.
   auto other = run(77, "show", RecordedIdentity{1'700'000'000, std::string("/opt/other/show")}, 0);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(),
             "pid 77 is no longer the process the service recorded \u2014 refusing to terminate it");
+  EXPECT_EQ(script.kills, 0);
 }
 
 struct GraceCase {
@@ -423,6 +436,88 @@
   ASSERT_EQ(script.waits.size(), 1u);  // no windows: no grace wait, only the kill wait
   EXPECT_EQ(script.waits[0], kKillWait);
 }
+
+// ---- one run after another -----------------------------------------------
+
+TEST_F(TerminateOrder, ARunAfterAKillGetsTheGraceAnswerAgain) {
+  auto killed = run(77, "show", std::nullopt, 10);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->method, TerminateMethod::Terminated);
+  EXPECT_EQ(script.kills, 1);
+
+  // With the first run's kill still counted, the grace wait would answer exits_after_kill, which
+  // is false here, and the run would go on to a kill.
+  script.windows = {11};
+  script.exits_in_grace = true;
+  script.exits_after_kill = false;
+  auto closed = run(77, "show", std::nullopt, 250);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed->method, TerminateMethod::WmClose);
+  EXPECT_EQ(closed->windowsClosed, 1u);
+  EXPECT_EQ(script.close_requests, 1);
+  EXPECT_EQ(script.kills, 0);
+  ASSERT_EQ(script.waits.size(), 1u);
+  EXPECT_EQ(script.waits[0], std::chrono::milliseconds(250));
+}
+
+TEST_F(TerminateOrder, TheSamePresenceAnswersServeEachRun) {
+  // If the second round went on where the first stopped, it would hear false at once and find no
+  // process to close.
+  script.windows = {11, 12};
+  script.presence = {true, false};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto result = run(77, "show", std::nullopt, 10);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->method, TerminateMethod::WmClose);
+    EXPECT_EQ(script.close_requests, 2);
+    EXPECT_EQ(script.waits.size(), 1u);
+    EXPECT_EQ(script.kills, 0);
+  }
+}
+
+struct LaterRefusal {
+  const char* name;
+  const char* expected;
+  std::optional<RecordedIdentity> recorded;
+  const char* message;
+};
+
+void PrintTo(const LaterRefusal& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAfterAKill : public TerminateOrder,
+                          public ::testing::WithParamInterface<LaterRefusal> {};
+
+TEST_P(RefusedAfterAKill, LeavesTheProcessAndItsWindowsAlone) {
+  // The first run leaves close requests and a kill behind, none of which may show up in the second.
+  script.windows = {11, 12};
+  auto killed = run(77, "show", std::nullopt, 10);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(script.close_requests, 2);
+  EXPECT_EQ(script.kills, 1);
+
+  auto refused = run(77, GetParam().expected, GetParam().recorded, 10);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GetParam().message);
+  EXPECT_EQ(script.close_requests, 0);
+  EXPECT_TRUE(script.waits.empty());
+  EXPECT_EQ(script.kills, 0);
+}
+
+// Each row differs from the scripted process in one respect only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAfterAKill,
+    ::testing::Values(
+        LaterRefusal{"AnotherName", "other", std::nullopt,
+                     "pid 77 is running /opt/show/show, not other \u2014 refusing to terminate it"},
+        LaterRefusal{
+            "AnotherRecordedPath", "show",
+            RecordedIdentity{1'700'000'000, std::string("/opt/other/show")},
+            "pid 77 is no longer the process the service recorded \u2014 refusing to terminate it"},
+        LaterRefusal{
+            "AnotherStartTime", "show", RecordedIdentity{1'700'000'001, std::nullopt},
+            "pid 77 is no longer the process the service recorded \u2014 refusing to terminate it"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- start times with the system's tick --------------------------------
 
@@ -486,11 +581,13 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->method, TerminateMethod::Terminated);
   EXPECT_EQ(result->imagePath, "/opt/show/show (deleted)");
+  EXPECT_EQ(script.kills, 1);
 
   auto other = run(77, "/opt/other/show", std::nullopt, 0);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "pid 77 is running /opt/show/show (deleted), not /opt/other/show \u2014 "
                            "refusing to terminate it");
+  EXPECT_EQ(script.kills, 0);
 }
 
 struct ScriptCase {
